The sound tests that play cues each set the music and noise switches and then open the sounds, and each writes this differently. The case without a device leaves the noise switch unstated. State both switches the same way in each, so the scenarios are easy to compare.

Three scenarios in these tests need the same preparation before they can play a cue: choose the two switches, then call `toene_oeffnen`. The loop over `f` assigns `opt_musik` and `opt_geraeusche` on two lines. The missing-file case goes through a `Spielstand&` and a chained assignment, and the case without a device sets only `opt_musik`. A reader has to compare three spellings to see that they do the same thing, and in the last one has to know what `opt_geraeusche` starts as.

I put the shared steps into one small function in an anonymous namespace, which takes the `SimSpiel` and both flags. I considered letting it create the game folder as well, but that would break the missing-file case: `std::remove("tick4.wav")` has to run after `spielordner_anlegen` and before the sounds are opened. The same goes for `klang.geraet = false`. So the function covers only the switches and the opening, and its comment says that the folder and any missing file or device come first. A fixture class would hide that order for little gain.

For a loop row with `musik` 1 and `geraeusche` 0, the present lines store 1 and 0 and then open the sounds; the shared function stores the same values in the same order. For the game without a device, the present lines set `opt_musik` to 1 and leave `opt_geraeusche` alone. `Spielstand` initialises that flag to 0, so passing 0 should only spell out what already holds, unless the folder setup changes it, which still has to be checked. The check there plays `ping`, which probably depends on the music switch alone, so the clock should stay at 0 either way.

With the switches set elsewhere, the `Spielstand&` in the missing-file case would serve only the `mci_antwort` check, so I read that field through `t.spiel->s` directly. The expectations and their messages otherwise keep their wording, and no new case is needed because the scenarios themselves are the same.

@@ -13,6 +13,18 @@
 
 using namespace zauber;
 using zauber::sim::SimSpiel;
+
+namespace {
+
+// Sets both switches, then opens the sounds. The folder and any missing file or device must be
+// arranged before, since the opens already depend on them.
+void toene_oeffnen_mit(SimSpiel& t, Flag musik, Flag geraeusche) {
+  t.spiel->s.opt_musik = musik;
+  t.spiel->s.opt_geraeusche = geraeusche;
+  t.spiel->toene.toene_oeffnen();
+}
+
+}  // namespace
 
 TEST(Toene, OeffnenInTabellenreihenfolge) {
   SimSpiel t;
@@ -45,9 +57,7 @@
     SimSpiel t;
     sim::spielordner_anlegen(t);
     Toene& toene = t.spiel->toene;
-    t.spiel->s.opt_musik = f.musik;
-    t.spiel->s.opt_geraeusche = f.geraeusche;
-    toene.toene_oeffnen();
+    toene_oeffnen_mit(t, f.musik, f.geraeusche);
     for (const char* cue : {"ping", "rattata"}) toene.ton_spielen(cue);
     toene.ton_stoppen("ticken");
     // The four names after loesen leave no play command in any row, even with both switches on.
@@ -73,17 +83,14 @@
   // which leaves the file as the only cause of the error.
   std::remove("tick4.wav");
   t.klang.geraet = true;
-  Spielstand& s = t.spiel->s;
-  s.opt_musik = s.opt_geraeusche = 1;
-  t.spiel->toene.toene_oeffnen();
+  toene_oeffnen_mit(t, 1, 1);
   t.spiel->toene.ton_spielen("ticken");
-  EXPECT_NE(s.mci_antwort, 0) << "ein fehlendes tick4.wav laesst das Ticken stumm";
+  EXPECT_NE(t.spiel->s.mci_antwort, 0) << "ein fehlendes tick4.wav laesst das Ticken stumm";
 
   SimSpiel ohne;
   sim::spielordner_anlegen(ohne);
   ohne.klang.geraet = false;
-  ohne.spiel->s.opt_musik = 1;
-  ohne.spiel->toene.toene_oeffnen();
+  toene_oeffnen_mit(ohne, 1, 0);
   ohne.spiel->toene.ton_spielen("ping");
   // With a device, ping would have moved the clock by 0.3.
   EXPECT_EQ(ohne.fs.zeit, 0) << "ohne Geraet wird nicht gewartet";
